Looking up an ISBN in the library misses entries that hold the same book in another written form. An entry whose ISBN is stored in the ten-digit form, or whose field lists several ISBNs separated by commas, semicolons or blanks, is not found, so a book already in the library looks new. Such entries should be found, and those that match today should still match.

For an ISBN, entry_carries reduces the stored field to its digits with isbn_digits and compares the result with the text being searched. That text is expected in the form normalize_identifier returns, which for an ISBN is thirteen digits. The comparison forgives hyphens, but it assumes that the field holds exactly one ISBN and that it is already a thirteen-digit one. A field typed by hand or imported from a bibliography need not satisfy either assumption, and the entry is then passed over although it names the same book.

Two stored values show this when the search is for "9780306406157". The field "0-306-40615-2" is the ten-digit form of that ISBN, yet isbn_digits makes "0306406152" of it and the comparison is false. The field "9780306406157, 9780262033848" becomes one run of 26 digits, which is false as well. With holds_isbn, the first field goes through audit::normalize_isbn13, which should give "9780306406157", and the second is cut at the comma so that its first part matches. I rely on audit::normalize_isbn13 turning a valid ten-digit ISBN into its thirteen-digit form. Its name suggests so, but a test has to confirm it.

I considered replacing the digit comparison with audit::normalize_isbn13 on the whole field. That would handle the ten-digit form but not a list, and it could lose a match that exists today, for instance where the field has words around the number that the normaliser may refuse. So the digit comparison stays as the first test, and the new reading only runs when it fails. Rewriting the stored fields is not an option here either, since a search has no business changing entries. Because the lookup in doi.cpp that runs before an add already passes normalised text to find_entry_by_identifier, the callers need no change.

Blanks need care, because they separate ISBNs in some fields and groups of digits within one ISBN in others. I therefore cut at commas and semicolons first and try each part as a single ISBN. Only when a part is no ISBN as a whole do I try its words one by one. This keeps the tail of an ISBN such as "979 10…" from being taken for a ten-digit ISBN of its own, and it lets "978-0-306-40615-7 (print)" match inside a list. An ISBN in a list that is itself spaced into groups and followed by a remark is still not recognised. Empty parts, as after a trailing comma, should normalise to nothing and so match nothing.

A test should pin both examples above, a ten-digit ISBN ending in X ("0-8044-2957-X" for "9780804429573"), and lists separated by a semicolon and by a blank with the match in second place. It should also check that a list without the searched ISBN finds nothing, and that a single hyphenated thirteen-digit ISBN is still found. One effect is worth knowing: more entries can now carry the same ISBN, so a lookup that has several candidates may settle on an entry it used to skip.

@@ -52,8 +52,33 @@
   return text::ascii_iequals(stored, searched);
 }
 
-// Expects text as normalize_identifier returns it. The stored ISBN is reduced to digits first, so
-// "978-0-306-40615-7" matches "9780306406157"; a web address gets no such leniency.
+// Whether a stored ISBN field names the ISBN `text`, thirteen digits. The field is kept as it was
+// typed or imported, so it may hold the ten-digit form ("0-306-40615-2" for "9780306406157") or
+// several ISBNs, say of the printed and the electronic edition.
+bool holds_isbn(std::string_view stored, std::string_view text) {
+  if (isbn_digits(stored) == text) return true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = stored.find_first_of(",;", start);
+    const std::string_view part =
+        stored.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // A blank may stand between two ISBNs or inside one ("978 0 306 40615 7"), so the words are
+    // tried singly only when the part is no ISBN as a whole.
+    if (const auto whole = audit::normalize_isbn13(part)) {
+      if (*whole == text) return true;
+    } else {
+      for (std::string_view word : text::split_white_space(part)) {
+        const auto single = audit::normalize_isbn13(word);
+        if (single && *single == text) return true;
+      }
+    }
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Expects text as normalize_identifier returns it. A stored ISBN matches in any form holds_isbn
+// reads, so "978-0-306-40615-7" matches "9780306406157"; a web address gets no such leniency.
 bool entry_carries(const Metadata& m, std::string_view text, IdentifierKind kind) {
   switch (kind) {
     case IdentifierKind::doi:
@@ -61,7 +86,7 @@
     case IdentifierKind::arxiv:
       return m.arxiv_id && same_arxiv_work(text, *m.arxiv_id);
     case IdentifierKind::isbn:
-      return m.isbn && isbn_digits(*m.isbn) == text;
+      return m.isbn && holds_isbn(*m.isbn, text);
     case IdentifierKind::url:
       return m.url && *m.url == text;
   }
